When a confidence check in the command-result tests fails, the output does not say which text was expected for the number, or name the bands involved. A failure should report the input, the expected outcome and the actual one in readable form, so it can be diagnosed from the log.

Both confidence loops run a table of floats, so their failure output has to identify the row. The serialization loop uses EXPECT_NE on json.find(...) against std::string::npos and streams only json. When the search misses, GoogleTest prints the source expression and two equal npos values. The value of c.text does not appear, and neither does c.confidence. NaN and infinity are both expected as null, so the JSON alone cannot tell a reader which of those two rows failed.

The band loop does stream c.confidence, but it compares ConfidenceBand values, a scoped enum with a one-byte underlying type. GoogleTest probably prints those as a raw byte or a number, which the reader then has to look up in the enum. confidence_band_name already turns a band into "high", "medium" or "low", so I can stream its result. A PrintTo overload for ConfidenceBand would also work, but it would have to sit outside the anonymous namespace to be found, which is more machinery than one assertion needs. SCOPED_TRACE would add the input but would not make the two compared values any clearer.

Suppose the NaN row were serialized as 0.0. Today the failure shows two identical npos values and the JSON line. With the new message it also says that confidence nan should be written as "confidence":null, with its trailing comma. Suppose 0.6999F were classified as medium. Today the reader gets that number and two enum values. The new message adds that the band is medium and low was expected.

The conditions must stay exactly as strict as they are. The searched text is still the quoted key, c.text and the comma, now held in a variable so that the search and the message cannot drift apart. confidence_band_for is still compared with c.band as an enum and not by name, so a mistake in confidence_band_name cannot hide a wrong band. The names appear only in the message, and the raw values are still printed beside them. No new test is needed, because the rows and their expected results do not change.

@@ -62,6 +62,7 @@
   };
   // JSON has no NaN or infinity, so both become null, while a whole number keeps its decimal: 1.0,
   // not 1. For 0.123456789F the eight digits 0.12345679 are enough to read the same float back.
+  // Two rows share the text null, so a failure has to name the input as well as the wanted text.
   for (const Case& c :
        {Case{0.85F, "0.85"}, Case{0.7F, "0.7"}, Case{1.0F, "1.0"}, Case{0.123456789F, "0.12345679"},
         Case{std::numeric_limits<float>::quiet_NaN(), "null"},
@@ -71,7 +72,10 @@
     const std::string json = serialize_nl_command_result(result);
     // The quoted key and the comma after the value bound the match, so 0.85 cannot pass on a
     // longer text such as 0.8500000238. This needs another member to follow confidence.
-    EXPECT_NE(json.find(std::string("\"confidence\":") + c.text + ","), std::string::npos) << json;
+    const std::string wanted = std::string("\"confidence\":") + c.text + ",";
+    EXPECT_NE(json.find(wanted), std::string::npos)
+        << "confidence " << c.confidence << " should be written as " << wanted
+        << "\nin the line " << json;
   }
 }
 
@@ -104,7 +108,12 @@
         BandCase{0.8499F, ConfidenceBand::kMedium}, BandCase{0.70F, ConfidenceBand::kMedium},
         BandCase{0.6999F, ConfidenceBand::kLow}, BandCase{0.0F, ConfidenceBand::kLow},
         BandCase{std::numeric_limits<float>::quiet_NaN(), ConfidenceBand::kLow}}) {
-    EXPECT_EQ(confidence_band_for(c.confidence), c.band) << c.confidence;
+    const ConfidenceBand band = confidence_band_for(c.confidence);
+    // The bands are compared as enum values; their names only make the failure readable. The names
+    // themselves are checked below.
+    EXPECT_EQ(band, c.band)
+        << "confidence " << c.confidence << " is in band " << confidence_band_name(band)
+        << ", expected " << confidence_band_name(c.band);
   }
   EXPECT_EQ(confidence_band_name(ConfidenceBand::kHigh), "high");
   EXPECT_EQ(confidence_band_name(ConfidenceBand::kMedium), "medium");
